The stored node tree and the tree view control can drift apart. If the control refuses a new text, the node keeps that text and the caller hears nothing. If memory runs out while a new node is being stored, the control keeps an item whose node is gone. A node of another tree view is accepted as the place to add at.

A failed text change or insertion should leave the stored tree as it was. A refused text should raise EOutOfResources, and a node of another tree should raise EInvalidOperation in Add and AddChild. Otherwise saved trees may differ from what users see.

The stored tree is what GetNext walks, so any caller that saves or prints a tree gets the stored nodes and not what the control shows. That only works while the two agree. I find three ways in which they can stop agreeing, and all three come from the order of steps or from a missing check in SetText, Add and AddChild.

SetText assigns `text_` first and then sends TVM_SETITEMA, and it drops the result of that message. The message returns FALSE when the control does not take the change. Take a node with the text "a1x" and a call of SetText("renamed") that the control refuses. Today Text() gives "renamed", the control probably still shows "a1x", and the call returns normally. Insertion already treats a refusal as EOutOfResources, so silence here is inconsistent as well as misleading.

The right order for SetText is to do everything that can fail before the stored text changes. I copy the argument into a local string, send that copy, and throw if the result is zero. Only then do I swap the copy into `text_`. Swapping two std::string objects does not allocate, so nothing can fail after the control has accepted. In the example above, the new lines raise EOutOfResources and Text() still gives "a1x". An accepted change ends with "renamed" in both places, as it does now.

I could also keep the early assignment and put the old text back on a refusal. That needs a saved copy too, plus a restoring step, so it is longer and gains nothing. Sending the argument's own buffer and assigning afterwards looks simpler, but the assignment may allocate and throw when the control has already changed. The local copy avoids that. It also keeps a call such as SetText(Text()) safe, because the control reads from the copy and not from the member.

AddChild has the opposite problem. It inserts into the control first and calls `push_back` afterwards, and `push_back` may have to grow the vector. Suppose there are two top-level nodes, the control accepts a third, and the growth throws std::bad_alloc. The unique_ptr then frees the node, while the control keeps a third item whose `lParam` is the address of freed memory. The stored tree has two nodes and the control has three. The comment there promises an unchanged tree on a throw, but it only considers a refusal by the control.

I therefore store the node first and send the message second. If `push_back` throws, the control has not heard of the node, and both sides still have two. If the control returns a null item, `pop_back` takes the node off again, which does not throw, and the existing "Cannot insert tree node" exception follows. Calling `reserve` with one more than the current size before the message would also work, but it can defeat the vector's geometric growth and make a long run of siblings reallocate again and again. Inserting first and deleting the item on failure needs a second message and a try block. Moving the unique_ptr does not move the node, so the address already placed in `lParam` stays right, and so does the text pointer taken from the node.

The third gap is a node from another tree view. AddChild picks `parent->children_` without asking who owns the parent. With a node `a` of one tree passed to AddChild of a second tree, the new node lands among the first tree's children but records the second as its owner, and an item handle of one control is probably handed to the other. Add has a quieter variant: a top-level sibling of another tree has a null `parent_`, so the new node simply goes to the top level of this tree, nowhere near the sibling. A check in AddChild alone would miss that case, so both functions need it. I compare the owners in one small local function and raise EInvalidOperation, because this is a wrong call and not a shortage of resources. Null stays allowed in both functions and still means the top level.

Callers that pass nodes of the same tree, or null, get the same nodes in the same order. The code that fills a tree from saved lines passes either null or a node it has made earlier, which is probably always one from the same tree. What callers can newly see is an exception from SetText on a refusal and an exception from Add or AddChild for a foreign node.

Tests should pin down the foreign cases with two tree views on one form: AddChild with the other tree's node, and Add with the other tree's top-level node. Each should raise EInvalidOperation and leave both walks as they were. A refused text can be provoked by deleting the items in the control directly with TVM_DELETEITEM and TVI_ROOT, although how the control treats a stale handle has to be checked before a test relies on it. The failed allocation is hard to force without a special allocator, so there I rely on the order of the steps.

@@ -2,7 +2,9 @@
  * Keeps a tree of nodes in memory and mirrors each insertion into a Win32 tree view through
  * SendMessageA. TTreeNodes owns the top-level nodes and each node owns its children through
  * unique_ptr; a node records its owner, parent, position among its siblings and the control's
- * HTREEITEM. GetNext walks this stored tree, not the control.
+ * HTREEITEM. GetNext walks this stored tree, not the control, so the two are kept in step: a
+ * change that the control refuses, or that fails before the control hears of it, leaves the
+ * stored tree as it was and raises.
  */
 #include "TreeView.h"
 
@@ -10,15 +12,28 @@
 
 namespace classlib {
 
+namespace {
+
+// Raises when a node given as the place to add at belongs to another tree view: its item is not
+// one of this control's, and its siblings and children are not this tree's.
+void CheckSameTree(const TTreeNodes* nodeOwner, const TTreeNodes* tree) {
+    if (nodeOwner != tree) throw EInvalidOperation("Tree node belongs to another tree view");
+}
+
+}  // namespace
+
 void TTreeNode::SetText(const std::string& text) {
-    text_ = text;
+    // Copied before the control hears of it: once the control has the new text, only the swap
+    // below is left, and that cannot fail.
+    std::string changed(text);
     TVITEMA item{};
     item.mask = TVIF_TEXT;
     item.hItem = item_;
-    // TVITEMA takes a non-const pointer, so the stored copy's buffer is passed rather than the
-    // argument's.
-    item.pszText = const_cast<char*>(text_.c_str());
-    SendMessageA(owner_->view_->Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // TVITEMA takes a non-const pointer, so the copy's buffer is passed rather than the argument's.
+    item.pszText = const_cast<char*>(changed.c_str());
+    if (!SendMessageA(owner_->view_->Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)))
+        throw EOutOfResources("Cannot change tree node text");
+    text_.swap(changed);
 }
 
 int TTreeNode::Level() const {
@@ -46,10 +61,13 @@
 }
 
 TTreeNode* TTreeNodes::Add(TTreeNode* sibling, const std::string& text) {
+    // Checked here too: a top-level node of another tree has no parent for AddChild to check.
+    if (sibling) CheckSameTree(sibling->owner_, this);
     return AddChild(sibling ? sibling->parent_ : nullptr, text);
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text) {
+    if (parent) CheckSameTree(parent->owner_, this);
     auto& siblings = parent ? parent->children_ : roots_;
     // The new node's index is the sibling count before it is appended, so it matches its place in
     // the vector.
@@ -62,13 +80,18 @@
     // The control holds the node's own heap address, which stays the same when the unique_ptr is
     // moved into the vector.
     insert.item.lParam = reinterpret_cast<LPARAM>(node.get());
-    node->item_ = reinterpret_cast<HTREEITEM>(
+    // The node is appended before the control hears of it: growing the vector may throw, and the
+    // control would then keep an item whose node is freed.
+    TTreeNode* added = node.get();
+    siblings.push_back(std::move(node));
+    added->item_ = reinterpret_cast<HTREEITEM>(
         SendMessageA(view_->Handle(), TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-    // The node is appended only after the control accepted it; on a throw the unique_ptr frees it
-    // and the tree is unchanged.
-    if (!node->item_) throw EOutOfResources("Cannot insert tree node");
-    siblings.push_back(std::move(node));
-    return siblings.back().get();
+    if (!added->item_) {
+        // Refused: the node goes again and the tree is unchanged.
+        siblings.pop_back();
+        throw EOutOfResources("Cannot insert tree node");
+    }
+    return added;
 }
 
 TTreeNode* TTreeNodes::GetFirstNode() const { return roots_.empty() ? nullptr : roots_.front().get(); }
